In the split table, a mark's time can only be typed in the full HH:MM:SS.mmm form, so a user who knows the position as 90.5 seconds has to convert it first. Let the time cell also accept a plain number of seconds below 100 hours. Text accepted today must behave as before.

When a value comes in for the time column, the present condition passes value.toString() to updateRepresentation and returns false if that refuses it. updateRepresentation takes only HH:MM:SS.mmm and changes nothing for other text. Typing 90.5 is therefore refused, although its meaning is clear and marks already hold their times as seconds.

I try updateRepresentation first and read the text as seconds only when it refuses. Any text it accepts today still takes the same path and stays exactly as typed. Widening updateRepresentation itself would change its contract for other users of the mark class, while the need here belongs to the table cell. For the seconds form I use updateMarkValue, which sets the time together with its formatted text, so the cell can show a clock time like the other rows. With 90.5, the present lines return false and leave the mark alone. The new lines set the time to 90.5 with the text 00:01:30.500 and go on to the existing steps after the condition, as for a typed clock time.

The conversion needs limits. QString::toDouble also accepts "nan", "inf" and very large numbers, and none of these can be shown as a clock time. I accept values from 0 up to, but not including, 360000, which is one hundred hours, because the clock form has two digits for the hours. A NaN fails the first comparison and infinity fails the second. So -3 and 360000 are still refused, as is text that is not a number, and an empty cell. Exponent notation such as 1e3 is accepted as 1000 seconds, which I consider harmless. A decimal comma is refused, because toDouble reads numbers in the C locale.

A test should pin down that 90.5 is taken and gives both the time and the formatted text, that a full clock text is kept as typed, and that -3, 360000, nan and an empty string return false and leave the mark unchanged. It is also worth checking that the table redraws the cell afterwards, since the stored text now differs from what was typed. It probably does, because a typed time can already change the order of the rows.

@@ -15,6 +15,23 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// A hundred hours: the clock form has two digits for the hours.
+constexpr double kTypedSecondsLimit = 360000.0;
+
+// Takes a time typed as plain seconds: "90.5" gives 00:01:30.500. False, changing nothing, for
+// anything else; the range also turns away the "nan" and "inf" that toDouble accepts.
+bool updateMarkFromTypedSeconds(SplitMarkInformation& mark, const QString& text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0.0 && seconds < kTypedSecondsLimit)) return false;
+    mark.updateMarkValue(seconds);
+    return true;
+}
+
+} // namespace
 
 SplitMarkInforManager::SplitMarkInforManager(QObject* parent)
     : QObject(parent), startSplitMarkInformation_(std::make_unique<SplitMarkInformation>(0.0)) {}
@@ -378,7 +395,10 @@
         emit marksEdited();
         return true;
     }
-    if (column != kColumnMarkRepresentation || !mark->updateRepresentation(value.toString()))
+    if (column != kColumnMarkRepresentation) return false;
+    // The clock form is tried first, so a text that it takes is kept as typed.
+    const QString typed = value.toString();
+    if (!mark->updateRepresentation(typed) && !updateMarkFromTypedSeconds(*mark, typed))
         return false;
     // `mark` stays valid across the sort below, but its row may change, so the row to select is
     // looked up again by id afterwards.
